The binding tests only ever play 32-bit blocks. The fixture's one way to run a block uses float buffers, and 64-bit samples appear only as a wrong size to refuse. A fault in 64-bit playback, such as a detour through float or a misplaced slice of a long block, would pass unnoticed.

Please cover a 64-bit set-up too: gain in double precision, a block longer than the set-up's, bypass including a switch of sample size and back, and the existing table of bad host blocks. The 32-bit checks must stay as they are.

The fixture has one helper that runs a block, `Run`. It takes a `float`, fills the `input` and `output` vectors of `float`, wraps them in `MonoProcessData<float>` and passes the result to `plug->process`. A test that wants audio therefore gets 32-bit audio. The table of bad blocks is built on `MonoProcessData<float>` as well, and `kSample64` occurs there only in the `kOtherSampleSize` case, where the right answer is a refusal.

That leaves a real gap, because the binding's `process` is declared to accept whichever sample size the set-up chose, and the plug-in base has separate entry points for float and double blocks. The two paths probably share the parameter handling but differ in how they bind host buffers and write outputs. A mistake confined to the double path would not show in any 32-bit block.

The host-side support is already there. `MonoProcessData` is a template that fills `channelBuffers64` and sets `kSample64` when its sample type is `double`. Only the fixture needs a way to ask for it, plus a set-up in that size, since a block whose size differs from the set-up's is refused.

I keep `Run` with its present signature and defaults, so the existing calls compile and mean what they mean now. Its body moves into a template, `RunOn`, which takes the two vectors, the value, the parameter changes and the frame count. `Run` passes the float vectors to it, and a new `Run64` passes `input64` and `output64`. The sentinel of 99 is then written in one place for both sizes.

One alternative is to make `Run` itself a template on its value argument. I decide against it because the tests read `output` and `input` by name after the call, and a template would still have to choose between two pairs of vectors. A distinct name also makes the sample size obvious at the call site. The other alternative, running the whole fixture twice as a parameterized suite, would repeat many tests that never process audio.

`Prepare64` issues a realtime set-up at `kBlock` frames and 44100 Hz with `kSample64`. It returns the `tresult` instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. Each test asserts the result itself and stops there if the set-up is refused.

The first new test needs an input value that exposes a conversion to float. An input of 0.5 would not do, because 0.5 is exact in both types. The value 0.1 is not: as a float it is about 0.1000000015, so with the default gain of 0.4 a detour through float gives about 0.0400000006 instead of 0.04. The difference is roughly 6e-10, and a tolerance of 1e-12 catches it while leaving ample room for double rounding. Today the nearest a test can get is `Run(0.1f)`, where the input is already rounded before the binding sees it.

The second test runs a block longer than the set-up's. The binding accepts a block of any length and works through it in slices of the block size, and in 64-bit the output of each slice is probably written straight into the host's buffer. A constant input cannot reveal a slice read from the wrong offset, because every slice looks alike. I therefore use a ramp of 133 frames, `kBlock * 2 + 5`, which gives two full slices and a short one. Frame 64 holds 6.4 and must come out as 2.56, whereas a second slice that started reading at the beginning again would give 0 there.

That test also keeps one extra output element past the declared length. It starts at 99.0 and must still be 99.0 afterwards, which shows that the short last slice does not write a full slice's worth of frames.

Bypass deserves its own 64-bit case, because it takes a different routine from the one that plays the gain. Here I compare `output64` with `input64` for exact equality, since a bypassed sample should not be computed at all. With 0.1 as the input, a pass through float would yield a different double and the vectors would differ. The same test then sets up 32-bit, checks that the bypass is still on and passes float input, returns to 64-bit, and finally turns the bypass off through the queue, where 0.1 must give 0.04 again.

For the refusals I want the same five cases to run in both sizes without copying the switch. The body becomes `ExpectRefused`, a member template on the sample type, and two `TEST_P` bodies call it, one with `float` and one with `double` after `Prepare64`. The existing test keeps its name and its checks: `kInvalidArgument`, untouched output, unchanged state bytes, and a good block that runs afterwards.

Three of the cases depend on the sample size in their details. The null list and the null channel assign `channelBuffers32` at present, so a small helper, `SetChannels`, picks the member that matches the sample type. The wrong-size case has to be relative too: it declares `kSample64` when the set-up is 32-bit, as it does now, and `kSample32` when the set-up is 64-bit. Left at `kSample64`, it would describe a perfectly good block under a 64-bit set-up and the expected refusal would be wrong.

The double version of the wrong-size case has buffers that are really doubles while the block claims floats. That is safe as long as the binding refuses before it reads any channel, which is what the test demands. The output vector holds two blocks of 99, so a partial write would show in the comparison just as it does for floats.

Two comments need adjusting. The opening one should say that processing is covered in both sample sizes. The one on `kBlock` mentions only a length passed to `Run`, and the long 64-bit block builds its own process data, so the wording becomes a length of the test's own. Nothing outside the tests has to change, because everything they rely on is already declared by the binding and the host objects.

@@ -1,6 +1,6 @@
 // The VST3 binding driven as a host drives it, on a small fixture plug-in: initialisation,
-// the host-visible parameters, processing with its checks of host input, the state stream,
-// the factory, and the view with and without an editor.
+// the host-visible parameters, processing in both sample sizes with its checks of host input,
+// the state stream, the factory, and the view with and without an editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,7 @@
 using vst3host::ParameterChanges;
 using vst3host::PlugFrame;
 
-// Every block this fixture runs has this many frames unless a test passes its own length to Run.
+// Every block this fixture runs has this many frames unless a test gives a length of its own.
 constexpr int32 kBlock = 64;
 // The bypass is a host-visible parameter with its own id; the tests below place it, together with
 // the preset parameter, outside the plug-in's own parameter ids.
@@ -58,11 +58,26 @@
 
   // One 32-bit block of a constant; the output starts as a sentinel.
   tresult Run(float value, IParameterChanges* changes = nullptr, int32 frames = kBlock) {
+    return RunOn(input, output, value, changes, frames);
+  }
+  // The same in 64-bit samples, on input64 and output64; the set-up must be Prepare64's.
+  tresult Run64(double value, IParameterChanges* changes = nullptr) {
+    return RunOn(input64, output64, value, changes, kBlock);
+  }
+  // The set-up of SetUp with 64-bit samples in place of 32-bit ones.
+  tresult Prepare64() {
+    ProcessSetup setup{kRealtime, kSample64, kBlock, 44100};
+    return plug->setupProcessing(setup);
+  }
+
+  template <class Sample>
+  tresult RunOn(std::vector<Sample>& in, std::vector<Sample>& out, Sample value, IParameterChanges* changes,
+                int32 frames) {
     // The sentinel 99.0 can't come from a constant input times a gain, so an output left untouched
     // by a refused block stays recognisable.
-    input.assign(static_cast<size_t>(frames), value);
-    output.assign(static_cast<size_t>(frames), 99.0f);
-    MonoProcessData<float> block(input.data(), output.data(), frames, changes);
+    in.assign(static_cast<size_t>(frames), value);
+    out.assign(static_cast<size_t>(frames), static_cast<Sample>(99));
+    MonoProcessData<Sample> block(in.data(), out.data(), frames, changes);
     return plug->process(block.data);
   }
 
@@ -76,6 +91,7 @@
   HostApplication host{"Unit test host"};
   FixturePlug* plug = nullptr;
   std::vector<float> input, output;
+  std::vector<double> input64, output64;
 };
 
 // A second instance, so the fixture's own plug stays initialised for the Run at the end.
@@ -98,6 +114,30 @@
   // default.
   EXPECT_EQ(Run(0.5f), kResultOk);
   EXPECT_FLOAT_EQ(output[0], 0.2f);
+}
+
+// 0.1 has no exact float: a sample that went through one would come out about 6e-10 off, far
+// more than the tolerance.
+TEST_F(BindingTest, A64BitSetupPlaysInDoublePrecision) {
+  EXPECT_EQ(plug->canProcessSampleSize(kSample64), kResultTrue);
+  ASSERT_EQ(Prepare64(), kResultOk);
+  ASSERT_EQ(Run64(0.1), kResultOk);
+  // The default gain of 0.4 applies to every frame.
+  for (double sample : output64) EXPECT_NEAR(sample, 0.04, 1e-12);
+}
+
+TEST_F(BindingTest, A64BitBlockLongerThanTheSetupPlaysEachFrameInItsPlace) {
+  ASSERT_EQ(Prepare64(), kResultOk);
+  // Two full slices and a short one. The ramp makes every frame different, so a slice read or
+  // written at the wrong offset shows.
+  constexpr int32 frames = kBlock * 2 + 5;
+  std::vector<double> in(frames), out(frames + 1, 99.0);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.1 * static_cast<double>(i);
+  MonoProcessData<double> block(in.data(), out.data(), frames);
+  ASSERT_EQ(plug->process(block.data), kResultOk);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i] * 0.4, 1e-12) << "frame " << i;
+  // The short last slice stops at the block's end.
+  EXPECT_EQ(out.back(), 99.0);
 }
 
 struct TextCase {
@@ -330,6 +370,32 @@
   EXPECT_FALSE(plug->GetBypassed());
 }
 
+TEST_F(BindingTest, BypassPasses64BitInputAndSurvivesAChangeOfSampleSize) {
+  ASSERT_EQ(Prepare64(), kResultOk);
+  ParameterChanges on, off;
+  on.Add(kBypass, 1.0);
+  off.Add(kBypass, 0.0);
+  ASSERT_EQ(Run64(0.1, &on), kResultOk);
+  EXPECT_TRUE(plug->GetBypassed());
+  // Exact equality: a bypassed double must not pass through a float on its way.
+  EXPECT_EQ(output64, input64);
+
+  // To 32-bit samples and back, the bypass stays on and passes either size.
+  ProcessSetup setup{kRealtime, kSample32, kBlock, 44100};
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  EXPECT_TRUE(plug->GetBypassed());
+  ASSERT_EQ(Run(0.1f), kResultOk);
+  EXPECT_EQ(output, input);
+  ASSERT_EQ(Prepare64(), kResultOk);
+  ASSERT_EQ(Run64(0.1), kResultOk);
+  EXPECT_EQ(output64, input64);
+
+  // Off again, the gain of 0.4 is back.
+  ASSERT_EQ(Run64(0.1, &off), kResultOk);
+  EXPECT_FALSE(plug->GetBypassed());
+  for (double sample : output64) EXPECT_NEAR(sample, 0.04, 1e-12);
+}
+
 TEST_F(BindingTest, BypassPassesInputAndSurvivesANewSetup) {
   ParameterChanges on;
   on.Add(kBypass, 1.0);
@@ -346,31 +412,60 @@
 
 enum class BadBlock { kNoBuses, kNullBufferList, kNullChannel, kOtherSampleSize, kNegativeLength };
 
-class HostInputTest : public BindingTest, public ::testing::WithParamInterface<BadBlock> {};
-
-TEST_P(HostInputTest, IsRefusedWithoutTouchingBuffersOrState) {
+class HostInputTest : public BindingTest, public ::testing::WithParamInterface<BadBlock> {
+ protected:
+  // Hands over the bad block in Sample's size, which must be the set-up's, and checks that it is
+  // refused and changes nothing.
+  template <class Sample>
+  void ExpectRefused();
+
+  // Points the bus at a channel list of Sample's size.
+  template <class Sample>
+  static void SetChannels(AudioBusBuffers& bus, Sample** channels) {
+    if constexpr (sizeof(Sample) == sizeof(Sample32)) {
+      bus.channelBuffers32 = channels;
+    } else {
+      bus.channelBuffers64 = channels;
+    }
+  }
+};
+
+template <class Sample>
+void HostInputTest::ExpectRefused() {
   std::vector<uint8> before = Save();
   // The buffers hold two blocks, so anything written past the declared length would also show up
   // against the sentinel.
-  std::vector<float> in(kBlock * 2, 0.5f), out(kBlock * 2, 99.0f);
-  float* nullChannel = nullptr;
-  MonoProcessData<float> block(in.data(), out.data(), kBlock);
+  std::vector<Sample> in(kBlock * 2, static_cast<Sample>(0.5)), out(kBlock * 2, static_cast<Sample>(99));
+  Sample* nullChannel = nullptr;
+  MonoProcessData<Sample> block(in.data(), out.data(), kBlock);
   ProcessData& data = block.data;
   switch (GetParam()) {
     // Each case breaks one thing a host must supply: buses, the output buffer list, an input
-    // channel pointer, the 32-bit sample size, or a non-negative length.
+    // channel pointer, the set-up's sample size, or a non-negative length.
     case BadBlock::kNoBuses: data.numInputs = data.numOutputs = 0; data.inputs = data.outputs = nullptr; break;
-    case BadBlock::kNullBufferList: block.outBus.channelBuffers32 = nullptr; break;
-    case BadBlock::kNullChannel: block.inBus.channelBuffers32 = &nullChannel; break;
-    case BadBlock::kOtherSampleSize: data.symbolicSampleSize = kSample64; break;
+    case BadBlock::kNullBufferList: SetChannels<Sample>(block.outBus, nullptr); break;
+    case BadBlock::kNullChannel: SetChannels<Sample>(block.inBus, &nullChannel); break;
+    case BadBlock::kOtherSampleSize:
+      data.symbolicSampleSize = sizeof(Sample) == sizeof(Sample32) ? kSample64 : kSample32;
+      break;
     case BadBlock::kNegativeLength: data.numSamples = -1; break;
   }
   EXPECT_EQ(plug->process(data), kInvalidArgument);
   // A refused block writes no output at all, not even partly.
-  EXPECT_EQ(out, std::vector<float>(kBlock * 2, 99.0f));
+  EXPECT_EQ(out, std::vector<Sample>(kBlock * 2, static_cast<Sample>(99)));
   // A refused block must also leave parameters and bypass alone, which the state bytes capture.
   EXPECT_EQ(Save(), before);
+}
+
+TEST_P(HostInputTest, IsRefusedWithoutTouchingBuffersOrState) {
+  ExpectRefused<float>();
   EXPECT_EQ(Run(0.5f), kResultOk);  // and the next good block runs
+}
+
+TEST_P(HostInputTest, IsRefusedInA64BitSetupAsWell) {
+  ASSERT_EQ(Prepare64(), kResultOk);
+  ExpectRefused<double>();
+  EXPECT_EQ(Run64(0.5), kResultOk);  // and the next good block runs
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostInputTest,
